The launch tests check which arguments a started program receives, but not which folder it starts in. A terminal that ignored the chosen folder and opened somewhere else would still pass. They also launch with a folder, not with a file, and start no program whose entry asks for URLs. Please extend the tests so that a launched program's working directory is checked for viewers and terminals, including a folder with an awkward name. Also cover files, URL codes, entries that ask for no path, and URL codes expanded without a path.

What a launched program gets from a path has two halves. launch() is declared to make the path the program's working directory when it is a folder, and to pass it as an argument when the Exec line asks for files or URLs. The tests I am extending look at the argument half: they compare viewer.calls().first() and terminal.calls().first() with expected lists. Nothing in those checks says where the program starts.

The gap matters most for a terminal. Its check expects an empty QStringList, because the %f is dropped although a folder was given. The working directory is then the only way left for the folder to reach the program. If launch() stopped setting it, the terminal would open in whatever directory it inherits, which makes the feature useless to the person, and the argument list would still be empty as expected.

Take a terminal launched for /home/ann/Work by a test process that runs in /build. With a correct launch() the recorded call is an empty list, and the present check passes. With a launch() that forgets the working directory, the recorded call is the same empty list, and the present check passes again. With the new check, the first case records /home/ann/Work and passes, while the second records /build and fails once the polling runs out.

StandInProgram cannot supply this value, since it records the arguments of each call and has no accessor for a directory. Extending it would touch a support class that is probably used by other tests as well, for a need that belongs to launching. I prefer a small class in the anonymous namespace here, WorkingFolderProbe, which owns a temporary folder with a shell script in it. The script writes the output of pwd -P beside itself, and folder() reads that record back.

The script finds its record file through $0. That works because the Exec line names the script by its absolute path, so $0 is absolute too, whatever the working directory is. The path is written in double quotes, since a temporary folder may lie under a path with a space, and the quoting rules for Exec lines allow a quoted program. pwd is a shell builtin, so the script does not depend on the contents of PATH.

Two details decide whether the comparison is reliable. The program is started detached, so its record may appear only after launch() returns; folder() gives an empty string until then, and QTRY_COMPARE polls until the value matches. The second detail is symbolic links: pwd -P prints the physical path, so the expected side has to be canonicalFilePath() and not the path as it was built. Otherwise a home folder reached through a link would fail for no good reason.

For the awkward folder name I launch the probe before the loop that looks for a file named x. The name holds spaces, a command substitution and quotes, so it is a fair test of the working directory as well as of the argument. Placing the launch ahead of the loop means that the loop also covers this second start: if a shell had read the name there, the stray file would be found by the same check.

The other gap is the kind of path and the kind of code. I want a table that runs launch() itself with a folder and with a file, because expanding a line correctly does not prove that launch() hands the right context to the expansion. The rows for a folder use no code, %F and %u, and the rows for a file use no code, %f and %U. Each row compares the complete argument list, so an extra argument fails as surely as a missing one.

Suppose the home folder is /home/ann. The row for a file with %U launches /home/ann/Handed over/notes.txt and expects the single argument file:///home/ann/Handed%20over/notes.txt. The row for a folder without a code expects no arguments at all, and then the probe has to report /home/ann/Handed over. The space in the folder name is deliberate, because it shows the difference between the plain path and its encoded URL. I build the expected URL with QUrl::fromLocalFile() and QUrl::FullyEncoded, so a home folder with unusual characters is encoded as well.

I check the working directory in that table only when the path is a folder. The declared behaviour makes the path the working directory when it is a folder and says nothing about the directory for a file. A check for the file rows would pin down whatever the implementation happens to do today, and I do not want a test to turn that into a promise. The file rows therefore stop after the argument comparison.

The expansion table gets two rows beside the existing ones for %f and %F without a path. A standalone %u or %U that expands to nothing should leave no argument behind, just like the file codes. The %U row keeps a trailing --x, as the %F row does, so it also shows that the arguments after the vanished code stay. With these rows, "viewer %u" gives only "viewer", and "viewer %U --x" gives "viewer" and "--x".

None of this should need a change in launch() or in the expansion, since every expectation follows from their declared behaviour. One point still has to be checked: the table writes entries with the same IDs for each row, which relies on launch() reading the entry file afresh, and that is probably so. Each row creates its own StandInProgram, and each folder row its own probe, so a record from one row cannot satisfy the next. The existing checks all stay as they are.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using DesktopEntries::LaunchContext;
 
@@ -26,6 +29,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Desktop Entry]\nType=Application\n" + keys);
 }
+
+// A program that records the folder it starts in; StandInProgram records arguments alone.
+class WorkingFolderProbe {
+public:
+    WorkingFolderProbe()
+    {
+        QFile script(m_dir.filePath(QStringLiteral("probe")));
+        m_valid = script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\npwd -P > \"$0.folder\"\n") > 0
+            && script.setPermissions(script.permissions() | QFile::ExeOwner);
+    }
+
+    bool isValid() const { return m_valid; }
+    // The start of an Exec line, quoted since the temporary folder's path may hold a space.
+    QByteArray command() const { return '"' + m_dir.filePath(QStringLiteral("probe")).toUtf8() + '"'; }
+    // Without symbolic links; empty until the program has run.
+    QString folder() const
+    {
+        QFile record(m_dir.filePath(QStringLiteral("probe.folder")));
+        return record.open(QIODevice::ReadOnly) ? QString::fromUtf8(record.readAll()).trimmed() : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -58,6 +86,8 @@
         // would reach the program as an argument.
         QTest::newRow("%f without a path") << "viewer %f" << QStringList {} << L(QStringList { "viewer" });
         QTest::newRow("%F without a path") << "viewer %F --x" << QStringList {} << L(QStringList { "viewer", "--x" });
+        QTest::newRow("%u without a path") << "viewer %u" << QStringList {} << L(QStringList { "viewer" });
+        QTest::newRow("%U without a path") << "viewer %U --x" << QStringList {} << L(QStringList { "viewer", "--x" });
         QTest::newRow("%f inside an argument")
             << "viewer --file=%f" << one << L(QStringList { "viewer", "--file=" + folder });
         QTest::newRow("%%") << "viewer 100%% %f" << one << L(QStringList { "viewer", "100%", folder });
@@ -145,6 +175,12 @@
         QCOMPARE(viewer.calls().first(),
             (QStringList {
                 QStringLiteral("--open"), folder, QStringLiteral("--title"), QStringLiteral("Stand-in Viewer") }));
+        // The same name has to work as the working directory too.
+        WorkingFolderProbe probe;
+        QVERIFY(probe.isValid());
+        writeEntry(QStringLiteral("probe-viewer.desktop"), "Name=Probe\nExec=" + probe.command() + " %f\n");
+        QVERIFY(DesktopEntries::launch(QStringLiteral("probe-viewer.desktop"), folder));
+        QTRY_COMPARE(probe.folder(), QFileInfo(folder).canonicalFilePath());
         // If a shell had read the name, touch would have left a file x in its working directory,
         // so the likely ones are checked.
         for (const QString& place : { parent, folder, QDir::currentPath(), QDir::homePath() })
@@ -167,6 +203,13 @@
         // The call was made, but its argument list is empty: the %f was dropped although a folder
         // was given.
         QCOMPARE(terminal.calls().first(), QStringList {});
+        // So the working directory is the only way left for the folder to reach a terminal.
+        WorkingFolderProbe probe;
+        QVERIFY(probe.isValid());
+        writeEntry(QStringLiteral("probe-terminal.desktop"),
+            "Name=Probe\nCategories=System;TerminalEmulator;\nExec=" + probe.command() + " %f\n");
+        QVERIFY(DesktopEntries::launch(QStringLiteral("probe-terminal.desktop"), folder));
+        QTRY_COMPARE(probe.folder(), QFileInfo(folder).canonicalFilePath());
     }
 
     // The alternate app by default: $TERMINAL's entry, else the terminal x-terminal-emulator
@@ -252,6 +295,49 @@
         QCOMPARE(DesktopEntries::defaultTerminalID(), expected);
     }
 
+    // The arguments follow the Exec line's code, while a folder is the working directory whether
+    // the line asks for it or not.
+    void handingOverAPath_data()
+    {
+        QTest::addColumn<QString>("code"); // what follows the program in the Exec line
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("expected"); // the program's arguments
+        const QString folder = QDir::homePath() + QStringLiteral("/Handed over");
+        const QString file = folder + QStringLiteral("/notes.txt");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        const QString folderUri = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+        const QString fileUri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+        QTest::newRow("folder, no code") << "" << folder << QStringList {};
+        QTest::newRow("folder, %F") << "%F" << folder << QStringList { folder };
+        QTest::newRow("folder, %u") << "%u" << folder << QStringList { folderUri };
+        QTest::newRow("file, no code") << "" << file << QStringList {};
+        QTest::newRow("file, %f") << "%f" << file << QStringList { file };
+        QTest::newRow("file, %U") << "%U" << file << QStringList { fileUri };
+    }
+    void handingOverAPath()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, path);
+        QFETCH(QStringList, expected);
+        StandInProgram viewer(QStringLiteral("cubbyhold-standin-viewer"));
+        QVERIFY(viewer.isValid());
+        writeEntry(QStringLiteral("handed-viewer.desktop"),
+            "Name=Viewer\nExec=cubbyhold-standin-viewer " + code.toUtf8() + "\n");
+        QVERIFY(DesktopEntries::launch(QStringLiteral("handed-viewer.desktop"), path));
+        QTRY_COMPARE(viewer.calls().size(), 1);
+        QCOMPARE(viewer.calls().first(), expected);
+        // Only a folder is promised as the working directory.
+        if (!QFileInfo(path).isDir())
+            return;
+        WorkingFolderProbe probe;
+        QVERIFY(probe.isValid());
+        writeEntry(QStringLiteral("handed-probe.desktop"),
+            "Name=Probe\nExec=" + probe.command() + " " + code.toUtf8() + "\n");
+        QVERIFY(DesktopEntries::launch(QStringLiteral("handed-probe.desktop"), path));
+        QTRY_COMPARE(probe.folder(), QFileInfo(path).canonicalFilePath());
+    }
+
     void nothingToLaunch()
     {
         QVERIFY(!DesktopEntries::launch(QStringLiteral("not-installed.desktop"), QDir::homePath()));
